The write_serial test that covers a successful write and a failed one checks the command's answer, but not what happens to the port. A command that sent the wrong bytes, or kept a broken connection, would still pass it.

Please cover the port side too:
- the exact bytes sent and flushed
- the connection being dropped after a failed write
- the count answered when the port takes only part of the data
- no byte sent when a later element is invalid
- a write that goes ahead once a port connects during the wait

The command itself should not change.

The success case in `AnswersTheCountOrTheErrorText` sends `{1, 2, 3}` through `commands::write_serial` and then checks that the answer dumps as `3` and is an unsigned number. Both checks concern the JSON value. The failure case sets `write_failure` to `EIO` and checks the error text. Neither looks at the fake device or at the manager's state afterwards, so the part of the command that matters to the light controller is not pinned there.

The gap is easy to see with a wrong implementation. Suppose the command sent 3, 2, 1, or answered the length of `data` without asking how much the port took. For `{1, 2, 3}` it would still answer `3`, and the present checks would pass. With the new checks, the first mistake fails because `rig.sys->device->writes` must equal a single entry of 1, 2, 3. The second fails in a separate case where `write_limit` is 2: the answer must then be `2`, and the device must hold only 1, 2.

The fakes already record what I need, so no new helper is required. `FakeDevice` keeps one entry per successful write, counts flushes and can limit how many bytes a write takes. The manager's header promises one write and a flush per call, which is why I expect exactly one entry and `flushes` equal to 1 straight after the first write. I place those checks before the empty write in the same test, because the empty write may add an entry and a flush of its own and would blur the numbers.

The same header says that a failed write drops the port. After the `EIO` answer I therefore also expect `is_connected()` to be false. Without this check, a manager that reported the error but kept the dead handle would pass, and the next call would probably write to that handle instead of waiting for a new connection. This belongs in the existing failure case, since the state it needs is already set up there.

Refusing bad arguments needs a case with an open port. I use `{1, 2, 256}`: the first two elements are valid bytes and the third is not. An implementation that wrote while it validated would send 1 and 2 before it noticed the problem. The new case expects the refusal to name index 2 and integer `256`, expects `writes` to be empty, and expects the connection to remain, because bad input from the page is no fault of the port.

The remaining behaviour is the wait. `NoPortAnswersAfterTheWait` pins the unlucky end, where the fake clock reaches 15000 ms. The useful outcome is that a port connects in the meantime and the write goes ahead early. `FakeClock` calls `on_sleep` after it releases its own lock, so the hook can call `connect_port()` and play the part of the monitor thread, which the rig does not start. I connect at the third sleep, then expect the answer `1`, one entry holding the byte 7, and elapsed time below 15000 ms.

I considered requiring exactly 300 ms there, since the poll interval is 100 ms and the hook acts on the third sleep. That would tie a test of the command to the manager's polling interval, which can reasonably change. The upper bound still catches a command that waits the full time despite being connected. The `EXPECT_TRUE` inside the hook makes a failed connect show up as itself and not as a puzzling timeout.

I keep the partial write, the refusal and the late connection as separate tests, each with a fresh `Rig`, because a leftover `write_limit` or an earlier entry in `writes` would make the expectations depend on order. The opening comment describes the tests as covering argument checking and answers, so it has to mention the port as well. Nothing in the program changes: the existing expectations stay as they are, and the new ones follow from the documented contract of the manager and the behaviour of the fakes.

@@ -1,4 +1,4 @@
-// The command's argument checking and its answers.
+// The command's argument checking, its answers and what it does to the port.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,9 @@
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(written.value().dump(), "3");
   EXPECT_TRUE(written.value().is_number_unsigned());
+  // The device got the bytes unchanged, in one write followed by one flush.
+  EXPECT_EQ(rig.sys->device->writes, (std::vector<Bytes>{Bytes{1, 2, 3}}));
+  EXPECT_EQ(rig.sys->device->flushes, 1);
 
   auto empty = commands::write_serial(rig.manager, json{{"data", json::array()}});
   ASSERT_TRUE(empty.ok());
@@ -99,6 +102,31 @@
   auto failed = commands::write_serial(rig.manager, json{{"data", {1}}});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "串口操作失败: Input/output error (os error 5)");
+  // The failed write also drops the port.
+  EXPECT_FALSE(rig.manager->is_connected());
+}
+
+TEST(WriteSerialTest, AShortWriteAnswersTheBytesTaken) {
+  Rig rig;
+  rig.sys->ports = {"/dev/ttyUSB0"};
+  rig.sys->device->write_limit = 2;
+  ASSERT_TRUE(rig.manager->connect_port());
+  auto written = commands::write_serial(rig.manager, json{{"data", {1, 2, 3}}});
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value().dump(), "2");
+  EXPECT_EQ(rig.sys->device->writes, (std::vector<Bytes>{Bytes{1, 2}}));
+}
+
+TEST(WriteSerialTest, ARefusedArraySendsNoneOfItsBytes) {
+  // The valid bytes ahead of the bad element are not sent, and the connection stays.
+  Rig rig;
+  rig.sys->ports = {"/dev/ttyUSB0"};
+  ASSERT_TRUE(rig.manager->connect_port());
+  auto answer = commands::write_serial(rig.manager, json{{"data", {1, 2, 256}}});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), kPrefix + "expected an integer from 0 to 255 at index 2, found integer `256`");
+  EXPECT_TRUE(rig.sys->device->writes.empty());
+  EXPECT_TRUE(rig.manager->is_connected());
 }
 
 TEST(WriteSerialTest, NoPortAnswersAfterTheWait) {
@@ -111,5 +139,21 @@
   EXPECT_EQ(rig.clock->elapsed(), std::chrono::milliseconds(15000));
 }
 
+TEST(WriteSerialTest, WritesOnceAPortConnectsDuringTheWait) {
+  Rig rig;
+  rig.sys->ports = {"/dev/ttyUSB0"};
+  // Plays the monitor thread, which the rig does not start.
+  rig.clock->on_sleep = [&rig](std::size_t count) {
+    if (count == 3) {
+      EXPECT_TRUE(rig.manager->connect_port());
+    }
+  };
+  auto written = commands::write_serial(rig.manager, json{{"data", {7}}});
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value().dump(), "1");
+  EXPECT_EQ(rig.sys->device->writes, (std::vector<Bytes>{Bytes{7}}));
+  EXPECT_LT(rig.clock->elapsed(), std::chrono::milliseconds(15000));
+}
+
 }  // namespace
 }  // namespace pluv::serial::testing
